Opening the daemon's listener can report the wrong outcome. A bind that fails for any reason, such as a port this account may not use, counts as "another daemon holds the port" and ends with only an info line, although no daemon serves. When two daemons start together, the one that loses the port only at listen gets an error instead of the quiet second-daemon result. After a failed reopen, `port()` still gives the earlier listener's port. `BindFailed` should mean that the port is held, other bind failures should be errors with a code, and the port should belong to the latest open.

`ConnectionStatus::BindFailed` has one documented meaning: another daemon holds the port. `bindListener` returns it for every failure of `platform::bindIpv4`, and the comment there says that this is the expected end of a second daemon. That holds only for one of the reasons a bind can fail. The account may not be allowed to use the port, the loopback address may be unavailable, or the socket itself may have gone bad. In those cases no daemon is serving, yet the result and the info-level line say that all is well.

The opposite mistake sits a few lines further down. Any failure of `platform::listenOn` goes to `failOpen` with `[KOBU2090]`, so it is always an error. On POSIX systems the listener has SO_REUSEADDR set, because it must bind over connections lingering in TIME_WAIT. With that option on both sockets, two daemons starting together can both bind on Linux as long as neither listens yet. The system then refuses the later one at listen, with "address in use".

So the same event, a second daemon finding the port taken, gives `BindFailed` when it shows at bind and `Failed` when it shows at listen. Which of the two happens depends only on timing. The cause of both mistakes is the same: the code decides by which call failed, not by why it failed. The reason is at hand, since `platform::lastSocketError()` gives the thread's last error as a `SocketError` number and keeps it until the next failing call.

Two examples with values show the difference. Take `daemonPort` 80 under an ordinary Linux account that may not bind low ports. Bind fails and the recorded error is `AccessDenied`, 10013. The present lines write an info line and return `BindFailed` with an empty message. The new lines write an error line and return `Failed` with `[KOBU2090]`, which matches the contract that a `Failed` result carries a code.

Now take two daemons on the same non-zero port, where the second one binds before the first one listens. Its bind succeeds and its listen fails with `AddressInUse`, 10048. The present lines return `Failed` with `[KOBU2090]` and log an error for a harmless event. The new lines return `BindFailed` with an empty message and log at info level, just as they do when the bind itself is refused.

I put the question into one small function, `portHeldByAnother`, and ask it after both calls. The quiet exit also gets one function, `yieldToPortHolder`, so that the log level, the closing of the socket and the result cannot drift apart between bind and listen. Both are free functions, because the class declaration does not have to change for them: `closeServerSocket` is public, and the rest they need comes from the settings and the platform layer.

Windows needs one exception. There a bind can answer `AccessDenied` when the holder has claimed the address exclusively or belongs to another account, so that number can mean a held port. On that system I keep reading it as one for a configured port, which is also the result such a bind gets today. On POSIX the same number means a missing permission and must count as an error. A conditional case in the switch expresses this. Sorting the error in the platform layer, as is done for accept, would be tidier, but it would widen that interface for a single caller.

Port 0 is the other special case. It asks the system to choose a free port, so no particular daemon can be in the way. If such a bind fails with `AddressInUse`, the system has no free port left, and that is a real failure. `portHeldByAnother` therefore answers false when `daemonPort` is 0, before it looks at the error number.

For the bind failures that are now errors I need a code. I reuse `[KOBU2090]` with the text "Bind failed:" and do not take a new number. Codes probably have to be unique across the whole program, and I would have to check that for a new one. The existing code already means that the daemon cannot listen on its port, and the text tells which of the two calls failed. The listen error keeps its present wording.

The port has a similar problem with reporting. `open` stores a port only after it succeeds, and it never clears the earlier one. Suppose a listener was opened with `daemonPort` 0, received port 49152 and was closed, and a second `open` then fails. With the present lines `port()` still answers 49152, although that number belongs to the earlier listener. With the port set to 0 at the start of `open`, it answers 0 after the failure. Closing a listener without reopening it leaves the stored port as it is, so code that reads it after shutdown gets what it gets today.

`rememberPort` has a matching gap. If `platform::localAddressText` fails, nothing is stored, while `open` still reports success. With the reset alone, that would turn into port 0 for a daemon that listens on a known port. The configured `daemonPort` is the right answer there: a new socket is bound to exactly that port, and a handed-over one is checked against it. I therefore start from `daemonPort` and let the system's answer replace it. When the configured port is 0 and the system does not answer, the result stays 0, which fairly says that the port is unknown.

The order of calls matters for the error record. `portHeldByAnother` must run directly after the failing bind or listen, before the socket is closed, since a failing close could overwrite the record. Both exits log `lastSocketErrorText()` before they close, so the line names the true reason. Logging in between does not disturb the record, as the platform layer promises.

For callers, the change shows in what opening returns. The event loop and the transport also close the listener through `closeServerSocket`, which keeps its signature. Whoever starts the daemon will now see `Failed` where a forbidden port used to look like a second start, and that is the purpose. I still have to check that the start-up code treats `Failed` as an error end and `BindFailed` as a quiet one, which it probably does already.

Tests should pin down each case. A port with a listener on it must give `BindFailed` and an empty message. A low port under an unprivileged account on POSIX must give `Failed` with `[KOBU2090]`, and the test should be skipped where the account is allowed to bind it. For the race, two listeners can be opened from two threads over many rounds, and neither may ever report `Failed`. The test should not insist on exactly one winner, because that depends on the system. Finally, a successful open, a close and an open on an occupied port should leave `port()` at 0.

@@ -3,6 +3,7 @@
 #include "logging/Logger.h"
 #include "platform/Activation.h"
 #include "platform/PeerCheck.h"
+#include "platform/Socket.h"
 #include "transport/SocketSetup.h"
 #include "transport/TransportSettings.h"
 #include "util/Environment.h"
@@ -42,6 +43,34 @@
     return accepted;
 }
 
+// Whether the bind or listen that has just failed on this thread failed because another
+// socket has the port. Any other reason (a port this account may not use, an address the
+// machine lacks) means that no daemon serves, and must not pass for a second start.
+// To be asked before another socket call can fail and replace the error.
+bool portHeldByAnother() {
+    if (daemonPort == 0) {
+        // The system was to choose a free port: "in use" then means that it has none left.
+        return false;
+    }
+    switch (platform::lastSocketError()) {
+    case platform::SocketError::AddressInUse: return true;
+#ifdef _WIN32
+    // Windows may answer this when the holder claimed the address for itself alone or
+    // belongs to another account. On POSIX it is a missing permission.
+    case platform::SocketError::AccessDenied: return true;
+#endif
+    default: return false;
+    }
+}
+
+// The expected end of a second daemon, not an error: the port stays with its holder.
+ConnectionResult yieldToPortHolder(Listener& listener, const char* logText) {
+    // Logged first: closing the socket may replace the error.
+    logMessage(LogLevel::Info, "daemonInit", -1, logText, lastSocketErrorText());
+    listener.closeServerSocket();
+    return {ConnectionStatus::BindFailed, "", -1};
+}
+
 void closeClientSocket(platform::Socket socket) {
     logEntry("closeClientSocket");
     platform::shutdownBoth(socket);
@@ -52,6 +81,8 @@
 
 ConnectionResult Listener::open() {
     fromServiceManager_.store(false);
+    // The port of an earlier listener says nothing about this one, which may fail to open.
+    port_.store(0);
     const std::optional<ConnectionResult> handedOver = takeServiceManagerListener();
     const ConnectionResult listening = handedOver ? *handedOver : bindListener();
     if (listening.ok()) {
@@ -60,11 +91,16 @@
     return listening;
 }
 
+// The system knows the port best: with `daemonPort` 0 it chose one itself. When it does
+// not answer, the configured port is the right one, since open succeeds on no other; 0
+// then says that the port is unknown.
 void Listener::rememberPort() {
+    std::uint16_t port = daemonPort;
     std::string local;
     if (platform::localAddressText(socket(), local)) {
-        port_.store(static_cast<std::uint16_t>(std::stoul(local.substr(local.rfind(':') + 1))));
-    }
+        port = static_cast<std::uint16_t>(std::stoul(local.substr(local.rfind(':') + 1)));
+    }
+    port_.store(port);
 }
 
 ConnectionResult Listener::failOpen(const char* logText, bool withErrorText, const char* code) {
@@ -100,6 +136,9 @@
     return ConnectionResult{ConnectionStatus::Ok, "", -1};
 }
 
+// Listens on `daemonPort` with a new socket. BindFailed means one thing: another program
+// has the port, whether bind or listen found that out. Whatever else goes wrong is Failed
+// with a code, so that nobody takes it for a daemon that is already serving.
 ConnectionResult Listener::bindListener() {
     const platform::Socket listener = platform::createTcpSocket();
     if (listener == platform::InvalidSocket) {
@@ -114,12 +153,18 @@
         return failOpen("[KOBU2089]: Setsockopt SO_REUSEADDR failed:", true, "[KOBU2089]");
     }
     if (!platform::bindIpv4(listener, LoopbackAddress, daemonPort)) {
-        // Another daemon holds the port: the expected end of a second daemon, not an error.
-        logMessage(LogLevel::Info, "daemonInit", -1, "TcpConnection::daemonInit: Bind failed:", lastSocketErrorText());
-        closeServerSocket();
-        return {ConnectionStatus::BindFailed, "", -1};
-    }
+        if (portHeldByAnother()) {
+            return yieldToPortHolder(*this, "TcpConnection::daemonInit: Bind failed:");
+        }
+        return failOpen("[KOBU2090]: Bind failed:", true, "[KOBU2090]");
+    }
+    // Two daemons that start together may both get past bind: SO_REUSEADDR, needed for
+    // TIME_WAIT, lets them share the port until one of them listens. The other one is then
+    // refused here and is a second daemon like any other.
     if (!platform::listenOn(listener, ListenBacklog)) {
+        if (portHeldByAnother()) {
+            return yieldToPortHolder(*this, "TcpConnection::daemonInit: Listen failed:");
+        }
         return failOpen("[KOBU2090]: Listen failed:", true, "[KOBU2090]");
     }
     if (!sockets::setNonBlocking(listener).ok()) {
